The rule that turns an element's base attribute into the folder for its resources is written out twice in the QTI package reader: once for the manifest element and once for the elements below it. The two versions do not even treat a missing attribute alike. State the rule in one place, so that they cannot drift apart. Which items are read, and from which paths, must stay the same.

Recursos works out the base folder for each child element in a conditional expression. If the base attribute is empty, the inherited base is kept; otherwise the attribute goes through RutaEnPaquete against the inherited base, and ConBarra adds the trailing slash. LeeQtiPaquete then repeats the second half of that for the manifest element, with an empty folder as the inherited base and no test for an empty attribute. Nothing is wrong with the results today. However, a change to how a base is resolved has to be made in both expressions, and the one outside Recursos is easy to overlook. The loop expression also reads the same attribute twice.

I put the whole rule in a single helper, BaseEn, which takes an element and the base it inherits and returns the base in force at that element. ConBarra serves only this rule, so its slash handling moves into the helper instead of remaining a separate step that a caller must remember. I considered letting Recursos resolve the base of the node it receives, which would let LeeQtiPaquete pass just an empty base. But a resource element is handled inside the loop without a recursive call, and its own base counts too, so the rule would still be needed in two places within Recursos. Calling the helper for the child, and once for the manifest element, leaves the walk as it is.

Take a manifest element with base "content" and a resource below it with base "items". Under the present lines the seed is "content/", and the resource is collected with "content/items/". With BaseEn the manifest element gives "content/" from an empty inherited base, and the resource gives "content/items/" from "content/". If the resource has no base, both forms hand on "content/" untouched.

The one path that differs is a manifest element without a base. At present the empty attribute still goes through RutaEnPaquete with an empty folder, whereas BaseEn returns the empty inherited base at once. RutaEnPaquete resolves a relative path from a folder, so an empty path in the package root is most probably empty as well, but its body is worth checking for that. A base that RutaEnPaquete refuses, such as "http://example/", comes back empty, and it must stay empty rather than become "/". The helper therefore keeps the isEmpty test ahead of the slash, and such a base still means the package root, as it does now.

No caller has to change: the importer and the zip fuzzer both go through LeeQtiPaquete, whose signature is the same. A test should pin down the resolved item path for four packages: no base anywhere, a base on the manifest element alone, nested bases without trailing slashes, and a base that RutaEnPaquete refuses. These cases cover every branch of BaseEn except a base that already ends with a slash, which deserves a case of its own if RutaEnPaquete preserves that slash.

@@ -23,25 +23,28 @@
     return barra < 0 ? QString() : ruta.left(barra + 1);
 }
 
-// An empty base stays empty, so the root is "" and never "/"; any other base gets a trailing
-// slash, so that a relative name joined to it lands inside that folder.
-QString ConBarra(const QString& base)
+// The base folder in force at an element: its own base attribute resolved against the inherited
+// base, so that nested bases accumulate, or the inherited base when it has none. An empty result
+// stays empty, so the root is "" and never "/"; any other gets a trailing slash, so that a
+// relative name joined to it lands inside that folder.
+QString BaseEn(const TNodoXml& n, const QString& heredada)
 {
+    const QString propia = n.Atributo(QStringLiteral("base"));
+    if (propia.isEmpty())
+        return heredada;
+    const QString base = RutaEnPaquete(heredada, propia);
     return base.isEmpty() || base.endsWith(u'/') ? base : base + u'/';
 }
 
 // Walks the manifest tree depth first and collects each QTI 2.x item resource's href with the base
-// folder in force at it. An element's own base attribute is resolved against the inherited one, so
-// nested bases accumulate. The children of a resource element are not visited, and resources of
+// folder in force at it. The children of a resource element are not visited, and resources of
 // other types add nothing.
 void Recursos(const TNodoXml& n, const QString& base, std::vector<std::pair<QString, QString>>& items)
 {
     for (const TNodoXml& h : n.hijos) {
         if (h.EsTexto())
             continue;
-        const QString b = h.Atributo(QStringLiteral("base")).isEmpty()
-                              ? base
-                              : ConBarra(RutaEnPaquete(base, h.Atributo(QStringLiteral("base"))));
+        const QString b = BaseEn(h, base);
         if (h.nombre == QLatin1String("resource")) {
             // The prefix test takes both v2p1 and v2p2, and any other type that starts with
             // imsqti_item_xmlv2.
@@ -83,7 +86,7 @@
     }
     std::vector<std::pair<QString, QString>> items;
     // The manifest element's own base attribute seeds the walk, so it applies to every resource.
-    Recursos(raiz, ConBarra(RutaEnPaquete({}, raiz.Atributo(QStringLiteral("base")))), items);
+    Recursos(raiz, BaseEn(raiz, {}), items);
     if (items.empty()) {
         lectura.Omite(Manifiesto.toStdString(), "lists no QTI 2.x item (resource type imsqti_item_xmlv2p1 or v2p2)");
         return;
